The limiter in `AudioMaster::Process` judges a mix by its sample values alone. The waveform a converter or resampler rebuilds from those samples can rise higher between two of them. A mix whose samples all sit under `kCeiling` therefore passes at full gain, even when its waveform reaches full scale. Please make the limiter also respond to peaks that fall between samples, at least to a good estimate, with the gain already down when the frames on both sides leave. Latency must stay as it is, and mixes whose waveform stays under the ceiling must still pass at unity gain.

For each frame, `Process` runs the DC blocker, takes the larger absolute value of the two channels as `peak`, and derives `need` as `kCeiling / peak` when the peak is above the ceiling, or 1 otherwise. Everything after that follows from `need`: the running minimum, the release and the average. The limiter therefore only knows about heights that land exactly on a sample. Both the WAV backend and the SDL backend send their mix through this stage, so a peak it misses reaches the file or the device unreduced.

A concrete input shows the gap. Take an 8 kHz sine of amplitude 1.0 at 48000 Hz, phased so that each crest falls midway between two samples. The samples around a crest are 0, 0.866, 0.866 and 0, ignoring the DC blocker's tiny effect. Since 0.866 is below 0.891251, `need` is 1 and the gain stays at 1, although the waveform reaches 1.0 between the samples.

The cure is to estimate the height between samples and let it contribute to `need`. A cubic through four consecutive samples, evaluated at the three quarter points of the middle gap, does this with a small table of weights. At the midpoint the weights are −8, 72, 72 and −8 over 128, so the example gives 0.866 × 144 / 128, or about 0.974. The need becomes about 0.915, the samples leave at about 0.792, and the crest sits at about 0.915 instead of 1.0. The estimate reads a little low, which is why the crest ends slightly above the ceiling rather than on it.

The low reading grows with frequency. At a quarter of the sample rate, with the crest midway between samples, the cubic finds about 88 percent of the true height. A longer interpolation filter would do better there, but every extra pair of taps means learning about a gap one frame later, and it costs more work in every frame. Four taps catch most of what is missed today with very little lag, so I accept that limit and treat the result as an estimate rather than a guarantee about the reconstructed waveform.

No new state is needed for the history. The delay line already holds the DC-blocked frames, and at this point in the loop the slot at `delayAt_` is the oldest one, so the three most recent frames sit just behind it in the ring. The fourth tap is the current `in`. This requires a look-ahead of at least three frames. Very low rates give a shorter ring, and there I keep judging by samples alone instead of indexing outside the buffer. Raising the minimum look-ahead would also avoid the problem, but it would change the latency at those rates.

Timing needs care. With taps from frames n−3 to n, the measured gap lies between n−2 and n−1, yet its need only enters the running minimum at frame n. Frame n−1 is still fully covered, because all the held values averaged when it leaves date from frame n or later. Frame n−2 leaves one frame earlier, and its average also includes the held value from frame n−1, which was stored before the gap was known. I therefore lower that stored value to the gap's need and adjust `smoothSum_` by the same amount. Both neighbours then leave at or below the gain the estimate asks for.

The price is that the gain can take two averaging steps in one frame when such a peak arrives. At 48000 Hz the look-ahead is 240 frames, so in the example that step is about 0.0007, which is still a smooth descent. When the gap needs no reduction, its need is 1, and the stored value, which never exceeds 1, is unchanged. A mix at half that amplitude therefore still passes at unity gain.

One extreme input deserves a guard. The conversion of `y` to float can overflow for enormous finite samples, and an infinite tap would produce an infinite or NaN estimate. An infinite estimate would drive the need to 0, and zero gain times an infinite delayed sample is NaN, which the final clamp would let through. I skip estimates that are not finite, so the samples' own need decides in that case, as it does now.

A test should feed the 8 kHz sine above and expect `gain()` to settle near 0.915, where the present code stays at 1. It should also check that the same sine at amplitude 0.5 keeps unity gain and comes out delayed by `latency()` frames. A third case at a rate of 400, where the look-ahead is two frames, should confirm that the short ring still works and that every output sample stays within `kCeiling`. The final clamp stays in place, so the existing limit on sample values does not depend on the estimate.

@@ -5,6 +5,38 @@
 #include <numbers>
 
 namespace host {
+
+namespace {
+
+// Between two samples the waveform can rise above both. A cubic through the four samples around
+// the gap estimates its height at the quarter points: a row of weights each, oldest sample first.
+constexpr int kTaps = 4;
+constexpr double kBetween[][kTaps] = {
+    {-7.0 / 128, 105.0 / 128, 35.0 / 128, -5.0 / 128},
+    {-8.0 / 128, 72.0 / 128, 72.0 / 128, -8.0 / 128},
+    {-5.0 / 128, 35.0 / 128, 105.0 / 128, -7.0 / 128},
+};
+
+// The estimated peak between the two middle frames of the `kTaps` frames in `taps`.
+double PeakBetween(const float* const* taps) {
+    double peak = 0.0;
+    for (int c = 0; c < AudioMaster::kChannels; ++c) {
+        for (const auto& weights : kBetween) {
+            double v = 0.0;
+            for (int t = 0; t < kTaps; ++t) v += weights[t] * taps[t][c];
+            // A sample beyond the range of float gives no estimate; its own peak decides.
+            if (std::isfinite(v)) peak = std::max(peak, std::fabs(v));
+        }
+    }
+    return peak;
+}
+
+// The gain that brings `peak` down to the ceiling.
+double NeedFor(double peak) {
+    return peak > AudioMaster::kCeiling ? AudioMaster::kCeiling / peak : 1.0;
+}
+
+}  // namespace
 
 AudioMaster::AudioMaster(int rate) {
     const double r = std::max(rate, 1);
@@ -21,9 +53,11 @@
 
 void AudioMaster::Process(float* io, int frames) {
     const int window = lookAhead_ + 1;
+    // The delay line supplies the earlier taps; at very low rates it is too short for them.
+    const bool measureBetween = lookAhead_ >= kTaps - 1;
     for (int f = 0; f < frames; ++f) {
         float* frame = io + static_cast<std::ptrdiff_t>(f) * kChannels;
-        // DC blocker, then the frame's peak and the gain it needs.
+        // DC blocker, and the peak of the frame's own samples.
         double peak = 0.0;
         float in[kChannels];
         for (int c = 0; c < kChannels; ++c) {
@@ -35,7 +69,19 @@
             in[c] = static_cast<float>(y);
             peak = std::max(peak, std::fabs(y));
         }
-        const double need = peak > kCeiling ? kCeiling / peak : 1.0;
+        // The peak between the two frames before this one, the newest gap with a frame known on
+        // either side. `delayAt_` is the oldest frame of the ring, so the newest lie behind it.
+        double betweenNeed = 1.0;
+        if (measureBetween) {
+            const float* taps[kTaps];
+            for (int t = 0; t < kTaps - 1; ++t) {
+                const int at = (delayAt_ + lookAhead_ - (kTaps - 1) + t) % lookAhead_;
+                taps[t] = delay_.data() + static_cast<std::ptrdiff_t>(at) * kChannels;
+            }
+            taps[kTaps - 1] = in;
+            betweenNeed = NeedFor(PeakBetween(taps));
+        }
+        const double need = std::min(NeedFor(peak), betweenNeed);
 
         // Running minimum of the need over this frame and the look-ahead before it: a queue of
         // frames whose needs rise from front to back.
@@ -51,6 +97,15 @@
 
         // Falls at once, recovers over the release; never above the minimum.
         held_ = minimum < held_ ? minimum : minimum + (held_ - minimum) * releaseCoeff_;
+
+        // A peak between frames is known one frame late for the first of its two neighbours, so
+        // the value held a frame ago comes down to it as well.
+        if (measureBetween) {
+            double& last = smooth_[static_cast<size_t>((smoothAt_ + lookAhead_ - 1) % lookAhead_)];
+            const double lowered = std::min(last, betweenNeed);
+            smoothSum_ += lowered - last;
+            last = lowered;
+        }
 
         // Averaged over the look-ahead: the gain comes down over the frames before a peak.
         smoothSum_ += held_ - smooth_[static_cast<size_t>(smoothAt_)];
